The tests that call check_routing directly, through the Router fixture, spell out the same configuration text repeatedly. The [router] header with its mode is written as escaped TOML in test after test, and so are complete from/to rule tables. The quotes and newlines hide the one thing a case varies, and a slip in them is easy to miss. Please make each of these cases show its mode, its rule and its request plainly, with the shared text kept in one place. Every existing check must stay, with the same expectations.

The Router tests all follow one pattern: build a TOML text, hand it to check together with a request, and look at the returned object. The fixture's check takes the whole configuration as one string, so each test assembles that string itself. The header "[router]\nmode = \"swap\"\n" is therefore written out in the mode test, the tag and tools test, the context window test, the configuration error test, the advisor test and the provider-wide test. The off, warn and always variants repeat the same shape with another word.

Rule tables have the same problem in a second form. GPT4O_RULE is a raw string that covers one pair of models. Any other pair is typed as an escaped literal, as with acme/big and acme/small or the provider-wide from values. In those lines the two names that matter sit between backslashes, and a reader has to decode the literal before seeing what the case is about.

GPT4O_RULE is also a const char*, which forces a further wrapper. A literal cannot be concatenated with a pointer, so the callers write std::string(...) around one operand or the other. That conversion says nothing about routing, and it is easily copied without thought.

I want two small pieces that match the two parts of the text. A function rule(from, to) returns one [[router.rules]] table, and a fixture method check_in(mode, rest, request, tag) puts the [router] section in front of rest and passes the result to check. A call then reads as its inputs: swap mode, this rule, this request. GPT4O_RULE becomes a std::string built by rule, so keys can be appended to it with a plain plus and no wrapper.

I keep check itself as it is, because one case needs it. The first assertion in the mode test passes GPT4O_RULE with no [router] section at all, and expects none because an absent mode counts as off. If check always wrote a mode, that case could not be expressed. Having check_in delegate to check keeps the writing of the configuration and the call to check_routing in one body, and both kinds of test go through it.

I considered giving the new method the name check as an overload. The argument types would keep the two apart, but a reader would have to count the strings to know whether the first one is a whole configuration or just a mode. A separate name makes that visible at the call. I also considered keeping a local swap string in each test, built by a helper. That would still leave each test with a prefix to declare and carry through its cases, whereas passing the mode as an argument removes the variable.

The order of the text matters in TOML. A key written after a table header belongs to that table, and the tests rely on this when they append tags, max_prompt_chars or allow_tools to the rule. The function rule ends with the newline after to, so an appended line still lands in the same rule. I want a comment on the function to say so, because a later change that put something after to would silently move those keys.

The acme case shows that the text is preserved. Today custom holds the header with mode swap, then the table header, then from = "acme/big" and to = "acme/small", each on its own line. With the change, custom is rule("acme/big", "acme/small"), and check_in("swap", custom, ...) produces that same text character for character. The request with max_tokens 99000000 is still expected to give swap.

GPT4O_RULE differs by one character. The raw string starts with a newline, so today the configuration for the max_prompt_chars = 5 case has an empty line between the mode and the rule table. The string built by rule has no leading newline, so that empty line goes away. Blank lines carry no meaning in TOML, and every mode line ends with its own newline, so the table header still starts on a fresh line. The parsed configuration is the same: héllo is still expected to swap and hello! is still expected to give none.

Some cases have a mode and nothing else: the unknown mode always, and the advisor cases in warn and swap. For these I prefer a named NO_RULES constant to a bare empty literal, because the absence of rules is the point of the advisor cases. The case with min_saving_pct = 95 passes its [advisor] section in the same position. That is why I call the parameter rest and not rules, and why its comment mentions another section.

One rule has to remain written by hand. The configuration error test includes a table with from but no to, and expects the message that 'to' must be given. Since rule always writes both keys, it cannot produce that input, and making to optional for one malformed case would blur what the function promises. I leave the literal there and let its comment explain why. The misspelled max_prompt_char key needs nothing special, since it is simply appended to the second rule.

A smaller repetition sits in the assertions. Four of them convert the reason member to a std::string before matching a substring, and the conversion takes more room than the name of the decision being examined. A static reason(decision) on the fixture does the same at and as_string calls, so a missing or non-string reason still throws as it does now. The exact comparison of the warn reason in the mode test does not convert anything, so I leave it alone.

The risk in this work is losing a check while tidying. I therefore keep every assertion with its expected value, its tag argument and its streamed message, such as "five characters, six bytes". The worked numbers in the context window test, 127000 that fits and 128000 that does not, stay next to their comment. Another risk is that mode and rest are both strings and could be swapped by mistake. The result would be malformed TOML or an unknown mode, which should fail loudly and not pass by accident.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The mode test covers off, warn, swap and always through check_in, the error test pins rule numbering with two tables joined together, and the provider-wide test covers a from value with a star. The fmt library is already used in this code for request bodies, so no further include is required. The constant GPT4O_RULE keeps its name, and any expression that adds it to a std::string compiles as before.

@@ -26,11 +26,16 @@
 
 namespace {
 
-const char* GPT4O_RULE = R"(
-[[router.rules]]
-from = "openai/gpt-4o"
-to = "openai/gpt-4o-mini"
-)";
+// One [[router.rules]] table as TOML. It ends with the newline after to, so a key appended to it
+// belongs to the same rule.
+std::string rule(const std::string& from, const std::string& to) {
+    return fmt::format("[[router.rules]]\nfrom = \"{}\"\nto = \"{}\"\n", from, to);
+}
+
+const std::string GPT4O_RULE = rule("openai/gpt-4o", "openai/gpt-4o-mini");
+
+// For a configuration that sets the mode and nothing else.
+const std::string NO_RULES;
 
 // as_object throws on any JSON text that is not an object, so a malformed fixture fails the test
 // at once.
@@ -53,6 +58,15 @@
         scratch.write_config(toml);
         return router::check_routing(std::string(request.at("model").as_string()), request, tag);
     }
+
+    // check with a [router] section in the given mode, followed by rest as it is: rule tables, or
+    // another section.
+    bj::object check_in(const std::string& mode, const std::string& rest, const bj::object& request,
+                        const std::string& tag = "default") {
+        return check(fmt::format("[router]\nmode = \"{}\"\n{}", mode, rest), request, tag);
+    }
+
+    static std::string reason(const bj::object& decision) { return std::string(decision.at("reason").as_string()); }
 };
 
 }  // namespace
@@ -60,11 +74,11 @@
 TEST_F(Router, ModesDecideWhatAMatchingRuleDoes) {
     // With no [router] section at all the mode counts as off, so even a matching rule yields none.
     EXPECT_EQ(check(GPT4O_RULE, chat("gpt-4o")).at("action"), "none") << "no mode is off";
-    EXPECT_EQ(check(std::string("[router]\nmode = \"off\"\n") + GPT4O_RULE, chat("gpt-4o")).at("action"), "none");
+    EXPECT_EQ(check_in("off", GPT4O_RULE, chat("gpt-4o")).at("action"), "none");
 
     // Warn reports the target in the request's own spelling, bare gpt-4o-mini because the request
     // said gpt-4o, and spells out the price comparison from the catalog.
-    auto warned = check(std::string("[router]\nmode = \"warn\"\n") + GPT4O_RULE, chat("gpt-4o"));
+    auto warned = check_in("warn", GPT4O_RULE, chat("gpt-4o"));
     EXPECT_EQ(warned.at("action"), "warn");
     EXPECT_EQ(warned.at("suggested"), "gpt-4o-mini");
     EXPECT_EQ(warned.at("reason"),
@@ -73,68 +87,70 @@
 
     // A dated id still matches the rule's openai/gpt-4o; savings_pct is an integer: 0.15/2.5 and
     // 0.6/10 are both 0.06, leaving 94.
-    auto swapped = check(std::string("[router]\nmode = \"swap\"\n") + GPT4O_RULE, chat("gpt-4o-2024-08-06"));
+    auto swapped = check_in("swap", GPT4O_RULE, chat("gpt-4o-2024-08-06"));
     EXPECT_EQ(swapped.at("action"), "swap");
     EXPECT_EQ(swapped.at("suggested"), "gpt-4o-mini");
     EXPECT_EQ(swapped.at("savings_pct"), 94);
 
     // An unknown mode is a configuration error thrown from the check rather than treated as off.
-    EXPECT_THROW(check("[router]\nmode = \"always\"\n", chat("gpt-4o")), std::runtime_error);
+    EXPECT_THROW(check_in("always", NO_RULES, chat("gpt-4o")), std::runtime_error);
 }
 
 TEST_F(Router, TagsPromptLengthAndToolsEachStopARule) {
-    std::string swap = std::string("[router]\nmode = \"swap\"\n") + GPT4O_RULE;
     // tags follows the rule table, so it belongs to rule 1; the rule then applies only to requests
     // whose tag is in the list.
-    std::string tagged = swap + "tags = [\"batch\", \"eval\"]\n";
-    EXPECT_EQ(check(tagged, chat("gpt-4o"), "web").at("action"), "none");
-    EXPECT_EQ(check(tagged, chat("gpt-4o"), "eval").at("action"), "swap");
+    std::string tagged = GPT4O_RULE + "tags = [\"batch\", \"eval\"]\n";
+    EXPECT_EQ(check_in("swap", tagged, chat("gpt-4o"), "web").at("action"), "none");
+    EXPECT_EQ(check_in("swap", tagged, chat("gpt-4o"), "eval").at("action"), "swap");
 
     // max_prompt_chars counts characters: "héllo" is five characters but six UTF-8 bytes and still
     // swaps, while "hello!" has six and exceeds the limit of 5.
-    std::string short_only = swap + "max_prompt_chars = 5\n";
-    EXPECT_EQ(check(short_only, chat("gpt-4o", "héllo")).at("action"), "swap") << "five characters, six bytes";
-    EXPECT_EQ(check(short_only, chat("gpt-4o", "hello!")).at("action"), "none");
+    std::string short_only = GPT4O_RULE + "max_prompt_chars = 5\n";
+    EXPECT_EQ(check_in("swap", short_only, chat("gpt-4o", "héllo")).at("action"), "swap")
+        << "five characters, six bytes";
+    EXPECT_EQ(check_in("swap", short_only, chat("gpt-4o", "hello!")).at("action"), "none");
 
     // Tools and a json_object response_format each turn a swap into a warning that still names the
     // target and says why the rule was not applied.
     for (const char* extra :
          {R"(, "tools": [{"type": "function"}])", R"(, "response_format": {"type": "json_object"})"}) {
-        auto held = check(swap, chat("gpt-4o", "hi", extra));
+        auto held = check_in("swap", GPT4O_RULE, chat("gpt-4o", "hi", extra));
         EXPECT_EQ(held.at("action"), "warn") << extra;
         EXPECT_EQ(held.at("suggested"), "gpt-4o-mini");
-        EXPECT_THAT(std::string(held.at("reason").as_string()),
+        EXPECT_THAT(reason(held),
                     HasSubstr("router rule 1 (openai/gpt-4o → openai/gpt-4o-mini) not applied: the request has"));
     }
     // An image part in a content array blocks the swap in the same way, with its own reason text.
     auto image = body(R"({"model": "gpt-4o", "messages": [{"role": "user", "content": [
         {"type": "text", "text": "what is this"}, {"type": "image_url", "image_url": {"url": "data:x"}}]}]})");
-    EXPECT_THAT(std::string(check(swap, image).at("reason").as_string()), HasSubstr("the request has images"));
+    EXPECT_THAT(reason(check_in("swap", GPT4O_RULE, image)), HasSubstr("the request has images"));
     // allow_tools lifts the tools restriction, and a response_format of type text never imposes
     // one.
+    std::string with_tools = GPT4O_RULE + "allow_tools = true\n";
     EXPECT_EQ(
-        check(swap + "allow_tools = true\n", chat("gpt-4o", "hi", R"(, "tools": [{"type": "function"}])")).at("action"),
+        check_in("swap", with_tools, chat("gpt-4o", "hi", R"(, "tools": [{"type": "function"}])")).at("action"),
         "swap");
-    EXPECT_EQ(check(swap, chat("gpt-4o", "hi", R"(, "response_format": {"type": "text"})")).at("action"), "swap");
+    EXPECT_EQ(
+        check_in("swap", GPT4O_RULE, chat("gpt-4o", "hi", R"(, "response_format": {"type": "text"})")).at("action"),
+        "swap");
 }
 
 TEST_F(Router, ATargetThatCannotHoldTheRequestIsOnlyAWarning) {
-    std::string swap = std::string("[router]\nmode = \"swap\"\n") + GPT4O_RULE;
     // Worked numbers: the ~1-token prompt plus 127000 fits gpt-4o-mini's 128000-token window,
     // while plus 128000 it does not. max_completion_tokens is read as well, and the reason calls
     // it max_tokens.
-    auto fits = check(swap, chat("gpt-4o", "hi", R"(, "max_tokens": 127000)"));
+    auto fits = check_in("swap", GPT4O_RULE, chat("gpt-4o", "hi", R"(, "max_tokens": 127000)"));
     EXPECT_EQ(fits.at("action"), "swap");
-    auto too_big = check(swap, chat("gpt-4o", "hi", R"(, "max_completion_tokens": 128000)"));
+    auto too_big = check_in("swap", GPT4O_RULE, chat("gpt-4o", "hi", R"(, "max_completion_tokens": 128000)"));
     EXPECT_EQ(too_big.at("action"), "warn");
     // Unlike the tools case, a request too big for the target gets no suggestion, only the reason.
     EXPECT_TRUE(too_big.at("suggested").is_null());
-    EXPECT_THAT(std::string(too_big.at("reason").as_string()),
+    EXPECT_THAT(reason(too_big),
                 HasSubstr("not applied: the prompt (~1 tokens) and max_tokens 128000 exceed the context window of "
                           "openai/gpt-4o-mini (128000 tokens)"));
     // A model the catalog has no window for is not checked.
-    std::string custom = "[router]\nmode = \"swap\"\n[[router.rules]]\nfrom = \"acme/big\"\nto = \"acme/small\"\n";
-    EXPECT_EQ(check(custom, chat("acme/big", "hi", R"(, "max_tokens": 99000000)")).at("action"), "swap");
+    std::string custom = rule("acme/big", "acme/small");
+    EXPECT_EQ(check_in("swap", custom, chat("acme/big", "hi", R"(, "max_tokens": 99000000)")).at("action"), "swap");
 }
 
 TEST_F(Router, RulesAreCheckedAsConfiguration) {
@@ -142,7 +158,7 @@
     // accepted.
     auto error_of = [&](const std::string& rules) -> std::string {
         try {
-            check("[router]\nmode = \"swap\"\n" + rules, chat("gpt-4o"));
+            check_in("swap", rules, chat("gpt-4o"));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -150,55 +166,51 @@
     };
     // Rules are validated as the config is read; each message names the rule by its 1-based
     // position and its from → to pair.
-    EXPECT_EQ(error_of("[[router.rules]]\nfrom = \"openai/gpt-4o\"\nto = \"anthropic/claude-3-haiku\"\n"),
+    EXPECT_EQ(error_of(rule("openai/gpt-4o", "anthropic/claude-3-haiku")),
               "router rule 1 (openai/gpt-4o → anthropic/claude-3-haiku): from and to are of different providers "
               "(openai, anthropic); a request cannot be sent in another provider's format");
     // Rule 2 uses bare model names and a misspelled key; an unknown key is rejected, not ignored.
-    EXPECT_THAT(error_of(std::string(GPT4O_RULE) + "[[router.rules]]\nfrom = \"gpt-4o\"\nto = \"gpt-4o-mini\"\n"
-                                                   "max_prompt_char = 10\n"),
+    EXPECT_THAT(error_of(GPT4O_RULE + rule("gpt-4o", "gpt-4o-mini") + "max_prompt_char = 10\n"),
                 HasSubstr("router rule 2: unknown key 'max_prompt_char'"));
-    // A rule without to is refused.
+    // A rule without to is refused; it is written out here because rule() always gives both keys.
     EXPECT_THAT(error_of("[[router.rules]]\nfrom = \"openai/gpt-4o\"\n"), HasSubstr("router rule 1: 'to' must be"));
     // Both tags and allow_tools are added to rule 1, but only the allow_tools message is asserted,
     // so which key is checked first is left open.
-    EXPECT_THAT(error_of(std::string(GPT4O_RULE) + "tags = \"batch\"\nallow_tools = \"yes\"\n"),
+    EXPECT_THAT(error_of(GPT4O_RULE + "tags = \"batch\"\nallow_tools = \"yes\"\n"),
                 HasSubstr("'allow_tools' must be true or false"));
     // Bare gpt-4o and openai/gpt-4o resolve to the same model, so the rule is refused as one that
     // would change nothing.
-    EXPECT_THAT(error_of("[[router.rules]]\nfrom = \"gpt-4o\"\nto = \"openai/gpt-4o\"\n"),
-                HasSubstr("from and to name the same model"));
+    EXPECT_THAT(error_of(rule("gpt-4o", "openai/gpt-4o")), HasSubstr("from and to name the same model"));
 }
 
 TEST_F(Router, WarnModeSuggestsTheAdvisorsAlternativesOfTheSameProvider) {
-    std::string warn = "[router]\nmode = \"warn\"\n";
     // Without rules, warn mode falls back to the advisor's cheaper alternatives and keeps only
     // those of the request's own provider.
-    auto advice = check(warn, chat("gpt-4o"));
+    auto advice = check_in("warn", NO_RULES, chat("gpt-4o"));
     EXPECT_EQ(advice.at("action"), "warn");
     EXPECT_EQ(advice.at("suggested"), "gpt-4o-mini");
-    EXPECT_THAT(std::string(advice.at("reason").as_string()), HasSubstr("cheaper alternative: openai/gpt-4o $2.5/$10"));
+    EXPECT_THAT(reason(advice), HasSubstr("cheaper alternative: openai/gpt-4o $2.5/$10"));
     // Claude 3 Haiku's alternatives are all of other providers.
-    EXPECT_EQ(check(warn, chat("claude-3-haiku-20240307")).at("action"), "none");
+    EXPECT_EQ(check_in("warn", NO_RULES, chat("claude-3-haiku-20240307")).at("action"), "none");
     // Below the advisor's threshold nothing is said; swap mode never acts on an alternative.
-    EXPECT_EQ(check(warn + "[advisor]\nmin_saving_pct = 95\n", chat("gpt-4o")).at("action"), "none");
-    EXPECT_EQ(check("[router]\nmode = \"swap\"\n", chat("gpt-4o")).at("action"), "none");
+    EXPECT_EQ(check_in("warn", "[advisor]\nmin_saving_pct = 95\n", chat("gpt-4o")).at("action"), "none");
+    EXPECT_EQ(check_in("swap", NO_RULES, chat("gpt-4o")).at("action"), "none");
 }
 
 TEST_F(Router, ProviderWideRulesAndSpellingsOfTheTarget) {
-    std::string wide =
-        "[router]\nmode = \"swap\"\n[[router.rules]]\nfrom = \"anthropic/*\"\nto = \"anthropic/claude-3-haiku\"\n";
+    std::string wide = rule("anthropic/*", "anthropic/claude-3-haiku");
     // A provider-wide from matches any model of that provider. The suggestion follows the
     // request's spelling: a bare dated id gets the dated id the provider's API takes, and a
     // prefixed name gets the prefixed catalog name.
-    auto dated = check(wide, chat("claude-3-5-sonnet-20241022"));
+    auto dated = check_in("swap", wide, chat("claude-3-5-sonnet-20241022"));
     EXPECT_EQ(dated.at("suggested"), "claude-3-haiku-20240307") << "the id Anthropic's API takes";
-    EXPECT_EQ(check(wide, chat("anthropic/claude-3.5-sonnet")).at("suggested"), "anthropic/claude-3-haiku");
+    EXPECT_EQ(check_in("swap", wide, chat("anthropic/claude-3.5-sonnet")).at("suggested"), "anthropic/claude-3-haiku");
     // A cheaper model than the target is never sent up to it.
-    std::string openai = "[router]\nmode = \"swap\"\n[[router.rules]]\nfrom = \"openai/*\"\nto = \"gpt-4o-mini\"\n";
+    std::string openai = rule("openai/*", "gpt-4o-mini");
     // gpt-4.1-nano already costs less than gpt-4o-mini, so the rule leaves it alone, while gpt-4.1
     // is moved down.
-    EXPECT_EQ(check(openai, chat("gpt-4.1-nano")).at("action"), "none");
-    EXPECT_EQ(check(openai, chat("gpt-4.1")).at("suggested"), "gpt-4o-mini");
+    EXPECT_EQ(check_in("swap", openai, chat("gpt-4.1-nano")).at("action"), "none");
+    EXPECT_EQ(check_in("swap", openai, chat("gpt-4.1")).at("suggested"), "gpt-4o-mini");
 
     // apply_routing gives the target the request's own prefix, or drops it, whichever way the
     // target was written, and leaves every other member as it was.
